The quantising test lists inputs slightly past full scale in both directions, but for float inputs those values are never exactly representable where long double is wider than double. They are silently skipped, so only infinities check clipping past full scale there. Finite float inputs beyond full scale should really be converted and checked for clipping, and losing such cases again should fail the test.

The quantising cases are given in output units, divided by full to get a fraction, written into the input layout and read back. If the value read back differs from the one asked for, the case is dropped with a bare continue. That is right for something like NaN in an integer layout, but it also drops the two finite cases past full scale, full * (1 + 1e-6L) and its negative. No binary float holds 1 + 1e-6 exactly, so a long double with more precision than the input's format always disagrees with what comes back.

Take a 16-bit output, where full is 32768. The fraction is 1 + 1e-6L. Float32L stores its nearest float, 1 + 2^-20, about 1.00000095, which is not equal to the long double, so the case is skipped. Float64B rounds as well: with the 64-bit significand of x86 long double, 1 + 1e-6L needs its lowest bit, which a double does not have. Integer inputs clip the value and skip it too. Only where long double is no wider than double could Float64B keep the case. Elsewhere Inf and -Inf are the only inputs beyond full scale that reach Convert in this test, and a kernel could treat infinities properly while still wrapping a finite overflow.

I prefer to choose values that the inputs can hold rather than relax the comparison. The exact read-back is what makes the ties and the near-tie steps meaningful, so a tolerance would let a rounded input stand in for a tie. One plus the float epsilon is the next float above 1, exact in both Float32L and Float64B, and multiplying and dividing by the power of two in full keeps it exact. For the 16-bit output that is 32768.00390625 units; it now reads back equal and must give 32767 in all nineteen copies, and the negative must give -32768.

A value that close to the edge does not prove much on the negative side, because -32768.0039 rounds to -32768 even without clipping. I therefore also want twice full scale, where 65536 units would wrap to 0 in 16 bits, and 2^64 times full scale, which lies outside any 64-bit integer conversion. Both are powers of two and so exact in either float width. The expected column stays full or -full, and the existing clamp turns full into top.

The silent skip is what hid the gap, so it needs a check of its own. A float input that skips a case whose magnitude is at least full should fail, since every such case in the table is exact in Float32 and Float64, infinities included. Skips below full scale stay allowed: Float32L cannot hold top - 0.5 for a 32-bit output, for example. Integer inputs still skip whatever they cannot represent, and NaN does not trip the check because its comparison with full is false. The comment that describes the 1e-6 skip as expected has to change along with this.

@@ -277,12 +277,18 @@
         const long double top = full - 1;
         // The input's own step, or a fine one for floats.
         const long double step = in.IsInteger() ? 1 / Power(in.bits - out.bits) : 1 / 256.0L;
+        // The next Float32 above 1, exact in both float widths; a decimal such as 1 + 1e-6 is exact
+        // in neither, and its cases would be skipped below.
+        const long double past = 1 + (long double)std::numeric_limits<float>::epsilon();
+        // Far enough past full scale to overflow a 64-bit integer as well.
+        const long double huge = full * Power(64);
         // {input, expected before clipping}
         const std::pair<long double, long double> cases[] = {
             {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {0.5L + step, 1}, {-0.5L + step, 0},
             {-0.5L - step, -1}, {top - 0.5L, top - 1}, {top + 0.5L - step, top}, {top + 0.5L, full},
-            {full - step, full}, {-full + 0.5L, -full}, {full, full}, {-full, -full}, {full * (1 + 1e-6L), full},
-            {-full * (1 + 1e-6L), -full}, {Inf, full}, {-Inf, -full}, {NaN, 0},
+            {full - step, full}, {-full + 0.5L, -full}, {full, full}, {-full, -full}, {full * past, full},
+            {-full * past, -full}, {2 * full, full}, {-2 * full, -full}, {huge, full}, {-huge, -full},
+            {Inf, full}, {-Inf, -full}, {NaN, 0},
         };
         for (auto [units, expected] : cases) {
             // Units become a fraction of full scale; the infinities and NaN pass through
@@ -292,11 +298,16 @@
             for (size_t at = 0; at < input.size(); at += size_t(in.bytes))
                 ReferenceWrite(in, value, input.data() + at);
             // Reading the first copy back shows whether the input held the value. For example, NaN
-            // written to an integer layout reads back as 0, and full * (1 + 1e-6) in Float32
-            // becomes its nearest float; both cases are skipped.
+            // written to an integer layout reads back as 0, and top - 0.5 of a 32-bit output in
+            // Float32 becomes its nearest float; both cases are skipped.
             const long double held = ReferenceValue(in, input.data());
-            if (held != value && !(std::isnan(held) && std::isnan(value)))
+            if (held != value && !(std::isnan(held) && std::isnan(value))) {
+                // Floats hold every case above from full scale outwards, so a skip there would
+                // silently lose a clipping check.
+                EXPECT_FALSE(in.coding == Coding::Float && std::abs(units) >= full)
+                    << Name(in) << " -> " << Name(out) << ": " << double(units) << " units are not held exactly";
                 continue;
+            }
             const Bytes output = Convert(from, to, input);
             std::vector<int64_t> values;
             for (size_t at = 0; at < output.size(); at += size_t(out.bytes))
